The factory bank spells its parameter ids out by hand: "quality", "output", "clip" and "clipCurve" recur as bare string literals through the presets. The same ids are already defined once in the parameter records. A misspelt id in the bank still compiles, and the preset then quietly plays that parameter at its default. Take the bank's ids from the existing definitions, so that a preset which refers to an unknown parameter fails to build, and make the rows easier to read. Preset names, descriptions, order and values must stay exactly as they are.

Each row of factoryBank ends in a list of id and value pairs, and the ids are plain string literals. Counting through the table, "quality" occurs six times, "output" five times, "clip" eight times and "clipCurve" nine times, which makes 28 hand-typed keys for four parameters. ParameterInfo.h already describes each parameter once, in records such as qualityInfo and clipCurveInfo, and each record carries its id. The table therefore repeats knowledge that has a proper home elsewhere.

The repetition matters because of how valueOf() treats a key that matches nothing. It compares the record's id with each setting's id as text, and if no setting matches it goes on to the parameter's default. That is right for a parameter the preset leaves out on purpose, but it is also what happens to a typing mistake. If the "Gentle Glue" row said "clipcurve" instead of "clipCurve", the comparison would fail, and the preset would use the default curve of 80 instead of 50. Nothing in the lookup would complain.

All 28 keys are spelt correctly today, so no preset is wrong and this is not a repair of any sound. What I want is for the compiler to check the keys. If the table reaches an id through outputInfo.id or clipInfo.id, a wrong name is an undeclared identifier and the build stops there. The id text then lives in one place, and the bank follows that definition.

The most direct form would be to write {clipCurveInfo.id, 50} in every row. That gives the same safety, but it makes the rows longer and keeps the triple braces, which are already hard to match by eye. I prefer one small constexpr function for each of the three amounts, outputAt, clipAt and curveAt, and a constant named oversampled for the quality switch. A row then reads oversampled, outputAt(-2), clipAt(2), curveAt(100). The constant also explains the bare 1 beside "quality", since that setting selects twice the host rate.

I also consider a single generic helper that takes a record and a value. It would still need the record's name in every row, and it would let someone pass an arbitrary number for a switch. The bank only ever turns quality on, so a constant fits that case better than a function with an argument. The helpers stay in an unnamed namespace in this file, because the other users of the bank go through the presets and have no need to build settings.

The initialisation of factoryBank needs some care. It is a namespace-scope table that other translation units read, for example the render tool and the preset writers, so it should not start to depend on the order of dynamic initialisation. The records are inline constexpr and the helpers are constexpr, so the table's initialiser is still made only of constant expressions. The integer amounts such as -2 and 100 convert exactly to the float parameter, and -1.6f, -0.5f and -0.3f keep their suffix, so the stored floats are the same.

The braces change shape, and that is the easiest thing to get wrong. Today the third brace in a row opens the first Setting; with a helper call in that position, only the std::array and its inner array need braces. Entries that a row does not fill are still value-initialised through the default member initialisers of Setting, so their id is null and valueOf() keeps skipping them. For the same reason the null check in valueOf() has to stay, and so does the text comparison, which does not rely on two pointers to the same id being equal.

"Loud Master -1 dBTP" makes a good check. Under the present lines valueOf() gives 1 for quality, -1.6 for output, 5 for clip and 80 for clipCurve. With the new row the four settings carry the same ids and the same floats, so the results are identical. "Gentle Glue" gives 2 for clip and 50 for clipCurve either way, and its output still comes from the default because the row does not set it. Two comments need to follow: the opening one, which describes lists of ids and values, and the one in valueOf(), which quotes "output" as though it were a key written in the table.

The existing tests already look up "DRUM BUS CLIP" as the fourth preset and compare applied values with valueOf(), so order and application have some cover. Those comparisons take valueOf() as their reference, however, so they would probably not notice a value that changed in the table itself. A useful test would state the expected numbers for one full row, such as "Loud Master -1 dBTP", and for one row that leaves output unset. Checking that every non-null id belongs to a record is less pressing now, because the table can no longer be given a misspelt one through these helpers.

@@ -1,6 +1,6 @@
 /*
- * Holds the presets as short lists of parameter ids and values, and turns one into parameter
- * changes or a saved state. applyFactoryPreset() walks the parameter records rather than the
+ * Holds the presets as short lists of settings, whose ids come from the parameter records, and
+ * turns one into parameter changes or a saved state. applyFactoryPreset() walks those, not the
  * preset's own list, and valueOf() supplies the preset's value or the default for each. That way
  * nothing from an earlier preset lingers. factoryPresetState() takes the same path on a processor
  * of its own.
@@ -9,44 +9,70 @@
 
 #include "PluginProcessor.h"
 
+namespace
+{
+// What the rows below are made of. Each takes its id from the parameter's own record, so that a
+// misspelt parameter fails to compile instead of leaving the preset at a default.
+using Setting = FactoryPreset::Setting;
+
+// The quality switch on: the clip stage runs at twice the host's rate.
+constexpr Setting oversampled{qualityInfo.id, 1.0f};
+
+constexpr Setting outputAt(float decibels)
+{
+    return {outputInfo.id, decibels};
+}
+
+constexpr Setting clipAt(float decibels)
+{
+    return {clipInfo.id, decibels};
+}
+
+// 0 is the softest knee, 100 the hardest.
+constexpr Setting curveAt(float hardness)
+{
+    return {clipCurveInfo.id, hardness};
+}
+} // namespace
+
 // The amounts were set by rendering a mix and a drum loop through each
 // (docs/presets.md has the figures and how to make them again).
 const std::array<FactoryPreset, 10> factoryBank{{
     {"Init", "Every control at its default: the ceiling alone, nothing driven.", {}},
     {"Peak Shave",
      "Transparent peak shaving: the sharpest transients clipped, oversampled, the level kept.",
-     {{{"quality", 1}, {"output", -2}, {"clip", 2}, {"clipCurve", 100}}}},
+     {{oversampled, outputAt(-2), clipAt(2), curveAt(100)}}},
     {"Gentle Glue",
      "A couple of dB of soft clipping across a mix bus: denser, with no audible edge.",
-     {{{"clip", 2}, {"clipCurve", 50}}}},
+     {{clipAt(2), curveAt(50)}}},
     {"Drum Bus Clip",
      "Kick and snare hits pushed into the ceiling for punch and level on a drum bus.",
-     {{{"clip", 4}, {"clipCurve", 85}}}},
+     {{clipAt(4), curveAt(85)}}},
     {"Snare Crack",
      "A hard clip for snares and claps: more crack, shorter tails.",
-     {{{"clip", 6}, {"clipCurve", 100}}}},
+     {{clipAt(6), curveAt(100)}}},
     {"Bass Glue",
      "Bass and 808s held together by a soft knee, oversampled against aliasing.",
-     {{{"quality", 1}, {"clip", 3}, {"clipCurve", 40}}}},
+     {{oversampled, clipAt(3), curveAt(40)}}},
     {"Soft Saturation HQ",
      "A soft, saturating clip that rounds rather than cuts, oversampled, 3 dB down after it.",
-     {{{"quality", 1}, {"output", -3}, {"clip", 7}, {"clipCurve", 15}}}},
+     {{oversampled, outputAt(-3), clipAt(7), curveAt(15)}}},
     {"Loud Master -1 dBTP",
      "A loud master whose true peak stays under -1 dBTP: oversampled clip, output trimmed.",
-     {{{"quality", 1}, {"output", -1.6f}, {"clip", 5}, {"clipCurve", 80}}}},
+     {{oversampled, outputAt(-1.6f), clipAt(5), curveAt(80)}}},
     {"Brickwall",
      "As loud as it gets: 10 dB into a hard knee, oversampled, just under full scale.",
-     {{{"quality", 1}, {"output", -0.5f}, {"clip", 10}, {"clipCurve", 100}}}},
+     {{oversampled, outputAt(-0.5f), clipAt(10), curveAt(100)}}},
     {"Safety Ceiling",
      "Catches stray overs on a master at -0.3 dBFS and leaves everything below alone.",
-     {{{"quality", 1}, {"output", -0.3f}, {"clipCurve", 100}}}},
+     {{oversampled, outputAt(-0.3f), curveAt(100)}}},
 }};
 
 float FactoryPreset::valueOf(const ParameterRecord& record) const
 {
     const juce::String id(idOf(record));
-    // Unused slots have a null id and are passed over before the comparison. "Gentle Glue" lists
-    // no "output", so that parameter falls through to its default below.
+    // Unused slots have a null id and are passed over before the comparison. "Gentle Glue" has
+    // no outputAt(), so the output gain falls through to its default below.
     for (const auto& setting : settings)
         if (setting.id != nullptr && id == setting.id)
             return setting.value;
